The session review screen asks how far the session got, but it shows nothing about what that session was meant to achieve. The user has to remember the plan, or leave the screen to look it up, before giving an honest answer.

Please show a short read-only summary of the session under review between the title and the review form. It should give the outcome that was planned, the block outcome it served, and the minutes focused against the minutes planned. It should stay right if the block is edited while the screen is open, and be absent when there is no current session.

The constructor puts the title "Review session" at the top and goes straight on to build the `SessionReviewForm`. That form edits a `SessionReview`, whose first real question is the completion: yes, half or no. The answer only means something against the plan of the session, and nothing between the title and the form says what that plan was. The data is at hand, because a `WorkSession` carries its `plan`, its `plannedDurationSeconds` and a `focusSeconds` calculation.

I want a small group with three label-value rows there: the planned outcome, the block outcome the session served, and the time focused. `FormGroup` and `makeValueRow` already exist for read-only display, and `ValueRow` treats its value as plain text and cuts very long text, so a stored text of any size is safe to pass on. I considered a read-only `SessionPlanForm`, but that would bring the preparation texts and the ratings with it and push the review questions down the page. The reviewer needs the target, not the whole plan.

The three rows belong together and have to be filled together, so I make a file-local class, `SessionRecap`, derived from `FormGroup`, with one method, `follow`, that takes the state and the current instant. It needs no signals of its own and so no `Q_OBJECT`. Its texts go through `SessionReviewView::tr`, so they are translated in the same context as the rest of the screen. The new texts will have to be added to the translations, if the program ships any. The class header stays as it is, because the constructor can hold the recap in a local pointer and the widget tree owns it.

The recap cannot be filled just once. `AppModel` lets the editor of the current block change the state directly, so an outcome can be renamed or removed while this screen exists. I therefore connect `currentBlockChanged` to a lambda that calls `follow`, and call the same lambda once at the end of the constructor for the first filling. The lambda reads `model_.state()` afresh each time and keeps no pointer to the session, since such a pointer could dangle after an edit. Drafts typed into the review probably raise the same signal, but all that costs is setting three short texts again.

Take a session planned as "Draft section two" for the block outcome "Finished report", with 1500 seconds planned and 1380 seconds focused. At present the screen shows the title and then the completion question, with none of this. With the recap, the rows under "This session" read "Draft section two", "Finished report" and "23 min of 25 planned". If the outcome is then renamed to "Sent report", the second row follows at once.

Times are rounded to the nearest minute with `std::llround`, so 90 seconds of focus shows as 2 min and 20 seconds as 0 min. A session that ran over simply shows a first number larger than the second, which is useful to see in a review. `focusSeconds` wants an instant for a session that is still running; an ended session uses its own end, so the figure does not creep upwards while the user types.

Missing data needs an answer for each row. An empty planned outcome shows "Blank", the word that read-only prose fields already use. A plan with no `blockOutcomeID`, or with one that the block no longer contains, shows "None". An outcome that exists but has an empty title shows "Blank" instead, because calling it "None" would be wrong. I keep the outcome row in place rather than hiding it, so the group keeps the same shape whatever the plan holds. Without a current session the whole group is hidden, since there is nothing to summarise.

The first row is labelled "Planned outcome" on purpose. The same screen also holds the form for the next session's plan, which has an `intendedOutcome` field of its own, and two similar labels about two different sessions would be easy to mix up. The heading "This session" makes the same distinction. What the buttons save is not affected: the blank-plan button still passes `newBlankPlan()`, and the recap never writes to the model.

A test should build the screen on a state with an ended session and check the three values, using the 1380 and 1500 second figures. It should then rename the block outcome through `editState` and expect the row to change, and remove that outcome and expect "None". One more case without a current session should find the group hidden. Keyboard order also deserves a check, because the value labels can be reached with Tab and now come before the completion choice.

@@ -2,13 +2,71 @@
 #include "SessionReviewView.h"
 
 #include "ScreenParts_p.h"
+#include "forms/FormComponents.h"
 #include "forms/SessionPlanForm.h"
 #include "forms/SessionReviewForm.h"
 
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quillmere {
+
+namespace {
+
+// The title of the block outcome that `plan` serves; "None" when it names none, or one that the
+// block no longer has.
+QString servedOutcome(const SessionPlan& plan, const QuillmereState& state)
+{
+    if (plan.blockOutcomeID && state.currentBlock) {
+        const auto& outcomes = state.currentBlock->outcomes;
+        const auto found = std::ranges::find(outcomes, *plan.blockOutcomeID, &Outcome::id);
+        if (found != outcomes.end()) {
+            return orPlaceholder(found->title, SessionReviewView::tr("Blank"));
+        }
+    }
+    return SessionReviewView::tr("None");
+}
+
+// What the session under review set out to do and how long it ran, so that its completion can be
+// judged against the plan. Hidden while there is no session.
+class SessionRecap final : public FormGroup {
+public:
+    explicit SessionRecap(QWidget* parent)
+        : FormGroup(SessionReviewView::tr("This session"), parent),
+          planned_(makeValueRow(SessionReviewView::tr("Planned outcome"), QString(), this)),
+          served_(makeValueRow(SessionReviewView::tr("Block outcome"), QString(), this)),
+          focused_(makeValueRow(SessionReviewView::tr("Focused"), QString(), this))
+    {
+        addRow(planned_);
+        addRow(served_);
+        addRow(focused_);
+    }
+
+    void follow(const QuillmereState& state, Instant now)
+    {
+        const WorkSession* session = state.currentSession();
+        setVisible(session != nullptr);
+        if (session == nullptr) {
+            return;
+        }
+        planned_->setValue(orPlaceholder(session->plan.intendedOutcome, SessionReviewView::tr("Blank")));
+        served_->setValue(servedOutcome(session->plan, state));
+        // Both times to the nearest minute.
+        focused_->setValue(SessionReviewView::tr("%1 min of %2 planned")
+                               .arg(std::llround(session->focusSeconds(now) / 60.0))
+                               .arg(std::llround(session->plannedDurationSeconds / 60.0)));
+    }
+
+private:
+    ValueRow* planned_;
+    ValueRow* served_;
+    ValueRow* focused_;
+};
+
+} // namespace
 
 SessionReviewView::SessionReviewView(AppModel& model, QWidget* parent) : PhaseScreen(model, Spacing::form, parent)
 {
@@ -22,6 +80,9 @@
     nextPlan_ = model_.state().plannedNextSession.value_or(newBlankPlan());
 
     addTitle(tr("Review session"));
+
+    auto* recap = new SessionRecap(this);
+    column()->addWidget(recap);
 
     auto* reviewForm = new SessionReviewForm(review_, FormPresentation::editable, this);
     connect(reviewForm, &SessionReviewForm::edited, this, [this](const SessionReview& edited) {
@@ -51,6 +112,10 @@
     blankPlan_ = makeButton(tr("Save a blank next plan and start break"), this);
     connect(blankPlan_, &QPushButton::clicked, this, [this] { model_.saveReview(review_, newBlankPlan()); });
     addButtons({primary_, blankPlan_});
+    // The block can be edited elsewhere while this screen is open, so the recap follows it.
+    const auto showRecap = [this, recap] { recap->follow(model_.state(), model_.now()); };
+    connect(&model_, &AppModel::currentBlockChanged, this, showRecap);
+    showRecap();
     refreshOnStateChange();
 }
 
